The threaded test of the handle table mostly checks what is left after the threads finish. It looks up one id per thread, ignores what the releases return, and never has two threads release the same id. The table promises that its calls are thread-safe, and record owners depend on that. A wrong address or a doubly reported release under contention could therefore pass today. Please cover look-ups while other threads work, the result of every release, one id released from several threads, and holder objects used from several threads. Existing checks must stay.

`ThreadsGetDistinctIds` starts 8 threads. Each one issues 2000 ids for its own object and then releases those at even indices. After the joins, the test checks that the ids are distinct and not `kNoHandle`, that `live_count()` is half of all the ids, and that `ids[t][1]` still gives the address of `objects[t]`. That covers the issuing side well, but says little about `look_up` and `release` while the table is busy.

The gaps are concrete. `look_up` runs only after the joins, so it never competes with an `issue` that changes the map. The return value of `release` is dropped in the thread body. Each thread also releases only ids that it issued itself, so two callers never compete for the same id. The header says that all calls are thread-safe and that `release` returns false when the id was not live, so all of these checks follow from the documented contract.

Take a fault in which one thread's id ends up with another thread's address, for example `ids[0][3]` giving `&objects[1]`. The ids are still distinct, the live count is still 8000, and the final loop looks only at index 1, so the present test passes. With the new checks, the look-up straight after the issue can catch it. If the entry is damaged later, the loop after the joins reports it, because index 3 is odd and must still give `&objects[0]`.

That final loop now goes through all 2000 indices of each thread instead of one. Odd indices must give the thread's object and even indices must give `nullptr`. The second half is safe to expect because the counter starts at 1 and only 16000 ids are issued, so it does not come near the wrap. A released id is therefore not handed out again within this test. The old check on index 1 is one case of the new loop, so nothing is lost.

The second gap needs its own test, because ids that belong to one thread cannot show a contested release. I issue 2000 ids up front and let all 8 threads try to release the whole list, counting the calls that return true. The threads make 16000 calls in total, and exactly 2000 of them must succeed. If two threads were both told that they released the same id, the count would be 2001 or more, while `live_count()` would still be 0. Checking the live count alone would miss that, so I check both values.

The count has to be a `std::atomic<int>`, since the threads increment it together and a plain `int` would be a data race in the test itself. That is the reason for including `<atomic>`. The vector of ids is filled before the threads start and is only read afterwards, so it needs no protection. In the other thread bodies each thread writes only to its own element, `ids[t]`, which is safe without a lock as well.

The third gap is the route that owners probably use most, namely `IssuedHandle` on the process-wide table. In the new test each thread creates a holder for its own object, notes the id, and looks the address up through `look_up_as<int>` while the holder is alive. After the threads have finished, none of the ids may resolve, because the destructor releases them. The process table is shared with the other tests of the binary, so I do not check its live count or any particular id value there.

With three tests that start threads, repeating the start and join loops would hide what each test is about. A small template, `run_threads`, takes the body, passes it the thread index and joins everything. `kThreads` moves to namespace scope so that the helper and the tests share it, and its value stays 8. I considered a start gate that holds all threads back until the last one exists. It would increase the overlap, but the expectations hold under any interleaving, and the loops of 2000 calls probably give enough overlap without it.

I use `EXPECT_EQ` and `EXPECT_TRUE` directly inside the thread bodies. GoogleTest supports assertions from several threads where pthreads are available, and a shared library with GCC-style visibility attributes suggests such a platform. The alternative is a failure counter per thread that is checked after the joins, but it would lose the message that shows the two differing addresses. I use the non-fatal forms because a fatal assertion would only leave the lambda and not the test.

These tests cannot prove the absence of a race, since a faulty table may still get through a lucky schedule. What they fix is the result that every schedule has to give. They should also be more useful under a thread sanitizer, because `look_up` now runs alongside `issue` and `release`. The comment at the top of the file speaks only of ids staying distinct when many threads issue, so I extend it to cover the addresses and the single release.

@@ -1,10 +1,12 @@
 // Tests of the handle table: ids stand for their address until released, are
 // never 0, are not handed out twice while live (also across the wrap of the
-// 32-bit counter), and stay distinct when many threads issue at once.
+// 32-bit counter), and when many threads work at once they stay distinct, find
+// their address and are released once.
 #include "zep/handle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,16 @@
 using zep::handles::HandleTable;
 using zep::handles::Id;
 using zep::handles::kNoHandle;
+
+constexpr int kThreads = 8;
+
+// Runs body(t) in kThreads threads, t counting from 0, and waits for them all.
+template <typename Body>
+void run_threads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(HandleTable, IssueLookUpRelease) {
   HandleTable table;
@@ -53,17 +65,17 @@
 
 TEST(HandleTable, ThreadsGetDistinctIds) {
   HandleTable table;
-  constexpr int kThreads = 8, kEach = 2000;
+  constexpr int kEach = 2000;
   std::vector<std::vector<Id>> ids(kThreads);
   std::vector<int> objects(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) ids[t].push_back(table.issue(&objects[t]));
-      // Half are released again while the others still issue.
-      for (int i = 0; i < kEach; i += 2) table.release(ids[t][i]);
-    });
-  for (auto& thread : threads) thread.join();
+  run_threads([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      ids[t].push_back(table.issue(&objects[t]));
+      EXPECT_EQ(table.look_up(ids[t].back()), &objects[t]);
+    }
+    // Half are released again while the others still issue.
+    for (int i = 0; i < kEach; i += 2) EXPECT_TRUE(table.release(ids[t][i]));
+  });
   std::set<Id> seen;
   for (int t = 0; t < kThreads; ++t)
     for (Id id : ids[t]) {
@@ -71,7 +83,24 @@
       EXPECT_TRUE(seen.insert(id).second) << "id " << id << " issued twice";
     }
   EXPECT_EQ(table.live_count(), static_cast<std::size_t>(kThreads * kEach / 2));
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(table.look_up(ids[t][1]), &objects[t]);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(table.look_up(ids[t][i]), i % 2 == 0 ? nullptr : &objects[t]);
+}
+
+TEST(HandleTable, ThreadsReleaseAnIdOnce) {
+  HandleTable table;
+  constexpr int kIds = 2000;
+  int object = 0;
+  std::vector<Id> ids;
+  for (int i = 0; i < kIds; ++i) ids.push_back(table.issue(&object));
+  std::atomic<int> released{0};
+  run_threads([&](int) {
+    for (Id id : ids)
+      if (table.release(id)) ++released;
+  });
+  EXPECT_EQ(released.load(), kIds) << "one thread releases an id, the others find nothing";
+  EXPECT_EQ(table.live_count(), 0u);
 }
 
 TEST(HandleTable, ProcessTableAndHeldHandle) {
@@ -88,4 +117,15 @@
   EXPECT_EQ(zep::handles::look_up(id), nullptr) << "released when the holder goes";
 }
 
+TEST(HandleTable, ThreadsHoldHandlesOfTheProcessTable) {
+  std::vector<int> objects(kThreads);
+  std::vector<Id> ids(kThreads);
+  run_threads([&](int t) {
+    zep::handles::IssuedHandle held(&objects[t]);
+    ids[t] = held.id();
+    EXPECT_EQ(zep::handles::look_up_as<int>(ids[t]), &objects[t]);
+  });
+  for (Id id : ids) EXPECT_EQ(zep::handles::look_up(id), nullptr);
+}
+
 }  // namespace
